The conversion letters that FormatText understands are spelled out twice: once in the test that decides where a specifier ends, and again in the switch that formats the argument. The two lists have to agree, but nothing ties them together, so a letter added to or dropped from one alone goes wrong silently. The switch also repeats the same integer check for d, u, x and p, and works out C conversions and the default precision of m inline. Please make each letter and its properties stand in one place. Formatted texts must stay exactly as they are today.

FormatText looks for a specifier by walking from the character after '%' until IsSpecifierEnd says yes. IsSpecifierEnd is a switch over ten UTF-16 letters: d, e, f, g, m, n, p, s, u and x. FormatOne then switches on spec.kind over the same ten letters, this time as plain char literals, to decide what to do with the argument. So the set of letters is written down twice, in two character types, and the only thing keeping the two in step is the care of whoever touches them.

The failure modes are quiet. If a letter is added to FormatOne alone, the scan in FormatText does not stop at it, so the specifier runs on to some later letter and the new case is never reached. If a letter is added to IsSpecifierEnd alone, the scan stops there but FormatOne has no case for it, and the argument probably formats as nothing. Neither mistake makes the compiler complain, because both switches are over characters rather than over an enumeration.

There is also repetition inside FormatOne. The cases for 'd', 'u', 'x' and 'p' each test integer != nullptr and each fall back to std::string{}; 'u' and 'x' differ only in passing "llu" or "llX" to Printed. The real cases then branch on the letter twice more: once to give 'm' a precision of 2 when the specifier has none, which needs a copy of the specifier, and once in a nested conditional that picks "e", "g" or "f".

All of that is data about a letter, so I want a table, kKonwersje, with one row per letter: the letter, the kind of argument it takes, the tail of the C format it prints with, and the precision used when the specifier gives none. A small FindConversion returns the row for a letter, or null. The scan in FormatText asks FindConversion directly, and IsSpecifierEnd goes away. After that, whether a letter ends a specifier and how it is formatted come from the same row.

The obvious smaller step is to keep both switches and put a comment on each pointing at the other. That documents the coupling without removing it. Having IsSpecifierEnd loop over a string of letters does not help either, since FormatOne would still hold its own list. A table of function pointers goes too far the other way: there are only a few ways of formatting here, and an enumeration of kinds with a switch reads better.

I settle on five kinds. ZeZnakiem is 'd', BezZnaku covers 'u' and 'x', Adres is 'p', Rzeczywista covers 'e', 'f', 'g', 'n' and 'm', and Tekst is 's'. Signed and unsigned integers stay apart on purpose. Printed is a template that hands its value to snprintf, so "lld" has to be given a long long, and "llu" and "llX" an unsigned long long. Folding them into one kind would put a mismatched argument type behind a variadic call.

The three integer kinds go to a new helper, FormatInteger, which takes the integer already unpacked. FormatOne therefore tests integer != nullptr once for all of them. The address case keeps its peculiarity: it is printed with a default TSpecyfikator, so neither width nor '-' has any effect, and the value is masked to its low 32 bits before "08llX" is applied.

TSpecyfikator changes its char kind into a pointer to the table row. ParseSpecifier fills it from the last character and refuses the specifier when there is no row. The comment above the structure already says that no other conversion is accepted, yet ParseSpecifier takes whatever letter comes last, so this makes the comment true of that function. It changes nothing for FormatText, whose scan only ends on a letter that has a row. It also means that FormatOne can rely on spec.conversion being set for any specifier that has come through ParseSpecifier.

The default precision moves to ParseSpecifier as well. The row's precision is stored in out.precision before the body is parsed, and an explicit '.' overwrites it afterwards, as it does today. For every letter but 'm' the row holds -1, which is the value the structure starts with anyway. FormatOne no longer needs to copy the specifier to adjust it.

Take "%m" with the real 3.5. Under the present code, precision is -1, the copy gets 2, the conversion chosen is "f", and the result is 3.50. With the table, ParseSpecifier starts precision at 2 from the row for 'm', no '.' replaces it, and Printed is given "f" from the same row, so the result is again 3.50. With "%.1m" the explicit precision wins in both versions and gives 3.5. A bare "%.m" means precision 0 in both, because the '.' sets it to 0 before any digits are read.

For integers, "%x" with 255 prints FF through "llX" now, and the row for 'x' carries the same "llX". "%p" with -1 prints FFFFFFFF now, because of the mask and the eight-digit format, and FormatInteger applies both in the same way. "%5p" with 255 still gives 000000FF, since the width is ignored. An integer given to 'f' is still converted to double, and a string given to 'd' still gives nothing.

The string case keeps its body as it stands; only its label changes from the letter to the kind. Its row has a null format, because strings never go through Printed, and a precision of -1, so text is not cut unless the specifier asks for it. The comment on FormatOne currently lists the letters for each type of argument, which would be yet another copy of the set. I reword it to speak of integers, addresses, reals and strings, and leave the letters to the table.

Nothing changes for callers. FormatText keeps its signature, and the header's description of the letters d e f g m n p s u x matches the ten rows exactly. The lookup is a linear search over ten entries for each character of a specifier, and specifiers in interface texts are short, so I see no reason for anything cleverer. The table has to stand before TSpecyfikator, since the structure points into it and both ParseSpecifier and FormatText use the lookup.

Tests should pin the results through FormatText, because the table itself is internal. One case per letter with a suitable argument covers every row. Worth adding are 'm' with no precision, with ".1" and with a bare '.', 'p' with a width and with a negative value, an integer passed to a real conversion, and an argument of the wrong type for 'd'. A specifier such as "%c%s", which the header says stays in the text as written, is worth keeping as well, because it depends on 'c' not being a conversion letter.

@@ -226,6 +226,46 @@
 // specifier can ask for an unbounded amount of padding.
 constexpr long kNajwiekszaSzerokosc = 4096;
 
+// What a conversion takes from the arguments.
+enum class TRodzajKonwersji : std::uint8_t {
+  ZeZnakiem,    // an integer, printed signed
+  BezZnaku,     // an integer, printed unsigned
+  Adres,        // an integer, printed as a 32-bit address
+  Rzeczywista,  // a real, or an integer taken as one
+  Tekst,        // an 8-bit or a UTF-16 string
+};
+
+struct TKonwersja {
+  char16_t letter;  // ends the specifier
+  TRodzajKonwersji kind;
+  const char* format;  // the end of the C format; null for strings, which need none
+  long precision;      // of a specifier that gives none itself; -1: none
+};
+
+// Every conversion of FormatText: a letter that is not here ends no specifier.
+constexpr std::array<TKonwersja, 10> kKonwersje = {{
+    {u'd', TRodzajKonwersji::ZeZnakiem, "lld", -1},
+    {u'u', TRodzajKonwersji::BezZnaku, "llu", -1},
+    {u'x', TRodzajKonwersji::BezZnaku, "llX", -1},
+    {u'p', TRodzajKonwersji::Adres, "08llX", -1},
+    {u'e', TRodzajKonwersji::Rzeczywista, "e", -1},
+    {u'f', TRodzajKonwersji::Rzeczywista, "f", -1},
+    {u'g', TRodzajKonwersji::Rzeczywista, "g", -1},
+    {u'n', TRodzajKonwersji::Rzeczywista, "f", -1},
+    {u'm', TRodzajKonwersji::Rzeczywista, "f", 2},
+    {u's', TRodzajKonwersji::Tekst, nullptr, -1},
+}};
+
+// The conversion of `letter`; null when the letter is none.
+constexpr const TKonwersja* FindConversion(char16_t letter) {
+  for (const TKonwersja& conversion : kKonwersje) {
+    if (conversion.letter == letter) {
+      return &conversion;
+    }
+  }
+  return nullptr;
+}
+
 // A specifier of the 8-bit path after its '*' have been replaced: '%', an optional '-', an
 // optional width, an optional '.' with a precision, and the conversion letter. Nothing else
 // (no other flag, length modifier or conversion) is accepted.
@@ -233,7 +273,7 @@
   bool left = false;
   long width = -1;      // -1: none
   long precision = -1;  // -1: none
-  char kind = 0;
+  const TKonwersja* conversion = nullptr;  // set by ParseSpecifier
 };
 
 std::optional<TSpecyfikator> ParseSpecifier(std::string_view spec) {
@@ -241,7 +281,11 @@
     return std::nullopt;
   }
   TSpecyfikator out;
-  out.kind = spec.back();
+  out.conversion = FindConversion(static_cast<unsigned char>(spec.back()));
+  if (out.conversion == nullptr) {
+    return std::nullopt;
+  }
+  out.precision = out.conversion->precision;
   std::string_view body = spec.substr(1, spec.size() - 2);
   if (!body.empty() && body.front() == '-') {
     out.left = true;
@@ -308,10 +352,24 @@
   return out;
 }
 
-// Formats one checked specifier with one argument, in 8 bits: integers (d, u, x), reals
-// (e, f, g, n, m; an integer argument is taken as a real), pointers (p) and strings (s; a
-// UTF-16 string is narrowed with the inverse of the widening table, so that WidenText gives
-// its characters back). A missing argument, or one of another kind, formats as nothing.
+// Formats an integer by a checked specifier of one of the integer kinds.
+std::string FormatInteger(const TSpecyfikator& spec, std::int64_t value) {
+  const TKonwersja& conversion = *spec.conversion;
+  if (conversion.kind == TRodzajKonwersji::ZeZnakiem) {
+    return Printed(spec, conversion.format, static_cast<long long>(value));
+  }
+  const auto bits = static_cast<unsigned long long>(value);
+  if (conversion.kind == TRodzajKonwersji::Adres) {
+    // A 32-bit address as eight hexadecimal digits, whatever the width.
+    return Printed(TSpecyfikator{}, conversion.format, bits & 0xFFFFFFFFull);
+  }
+  return Printed(spec, conversion.format, bits);
+}
+
+// Formats one checked specifier with one argument, in 8 bits: integers, addresses, reals (an
+// integer argument is taken as a real) and strings (a UTF-16 string is narrowed with the
+// inverse of the widening table, so that WidenText gives its characters back). A missing
+// argument, or one of another kind, formats as nothing.
 std::string FormatOne(const TSpecyfikator& spec, const TArgument* argument, LanguageId language,
                       bool languageCodePage) {
   if (argument == nullptr) {
@@ -319,38 +377,18 @@
   }
   const auto* integer = std::get_if<std::int64_t>(argument);
   const auto* real = std::get_if<double>(argument);
-  switch (spec.kind) {
-    case 'd':
-      return integer != nullptr ? Printed(spec, "lld", static_cast<long long>(*integer))
-                                : std::string{};
-    case 'u':
-      return integer != nullptr ? Printed(spec, "llu", static_cast<unsigned long long>(*integer))
-                                : std::string{};
-    case 'x':
-      return integer != nullptr ? Printed(spec, "llX", static_cast<unsigned long long>(*integer))
-                                : std::string{};
-    case 'p':
-      // A 32-bit address as eight hexadecimal digits, whatever the width.
-      return integer != nullptr ? Printed(TSpecyfikator{}, "08llX",
-                                          static_cast<unsigned long long>(*integer) & 0xFFFFFFFFull)
-                                : std::string{};
-    case 'e':
-    case 'f':
-    case 'g':
-    case 'n':
-    case 'm': {
+  switch (spec.conversion->kind) {
+    case TRodzajKonwersji::ZeZnakiem:
+    case TRodzajKonwersji::BezZnaku:
+    case TRodzajKonwersji::Adres:
+      return integer != nullptr ? FormatInteger(spec, *integer) : std::string{};
+    case TRodzajKonwersji::Rzeczywista:
       if (real == nullptr && integer == nullptr) {
         return {};
       }
-      const double value = real != nullptr ? *real : static_cast<double>(*integer);
-      TSpecyfikator c = spec;
-      if (spec.kind == 'm' && spec.precision < 0) {
-        c.precision = 2;
-      }
-      const char* conversion = spec.kind == 'e' ? "e" : spec.kind == 'g' ? "g" : "f";
-      return Printed(c, conversion, value);
-    }
-    case 's': {
+      return Printed(spec, spec.conversion->format,
+                     real != nullptr ? *real : static_cast<double>(*integer));
+    case TRodzajKonwersji::Tekst: {
       std::string text;
       if (const auto* narrow = std::get_if<std::string>(argument)) {
         text = *narrow;
@@ -366,24 +404,6 @@
     }
     default:
       return {};
-  }
-}
-
-bool IsSpecifierEnd(char16_t c) {
-  switch (c) {
-    case u'd':
-    case u'e':
-    case u'f':
-    case u'g':
-    case u'm':
-    case u'n':
-    case u'p':
-    case u's':
-    case u'u':
-    case u'x':
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -422,7 +442,7 @@
     }
     out.append(format, pos, percent - pos);
     std::size_t end = percent + 1;
-    while (end < format.size() && !IsSpecifierEnd(format[end])) {
+    while (end < format.size() && FindConversion(format[end]) == nullptr) {
       ++end;
     }
     if (end == format.size()) {
